MakeUpper, MakeLower and CompareNoCase only know the letters that the C library can convert one byte at a time. In UTF-8 text, accented Latin letters such as é and ž and the Cyrillic letters of the Russian alphabet take two bytes each, so they keep their case, and names that differ only in the case of such a letter compare as different. Please make all three treat these letters like plain ones. Plain ASCII text must give the same results as today, the byte length must not change, and bytes that are not valid UTF-8 must not be misread as letters.

MakeUpper and MakeLower walk over m_str one char at a time and pass each byte to std::toupper or std::tolower. CompareNoCase does the same with two pointers, lowering one byte from each side and returning the difference at the first mismatch. All three therefore assume that one byte is one character, which holds for ASCII but not for UTF-8.

Take É against é. In UTF-8 they are the bytes C3 89 and C3 A9. In the "C" locale std::tolower leaves every byte from 0x80 upwards alone, so CompareNoCase sees equal lead bytes, then returns 0x89 - 0xA9, which is -32. MakeUpper on é likewise returns C3 A9 unchanged. With the new behaviour, É is lowered to C3 A9 before the comparison, the result is 0, and MakeUpper turns é into C3 89.

TCHAR is a plain char on this platform, and the program targets 64-bit Linux, so non-ASCII text in a CString is probably UTF-8. I cannot prove that for every source of text, so it is worth checking where names come from. The design has to be harmless if some string turns out to hold another encoding, which is why recognition must be strict.

Calling setlocale and relying on the C library would not help. In a UTF-8 locale the byte functions still receive half a character and have nothing useful to return. In a single-byte locale they could even alter a trail byte and damage the sequence. The unit of conversion has to become the character, not the byte.

Going through std::mbrtowc and std::towupper would give wide case mapping, but the result would depend on the locale the process has set. Some mappings also change the encoded length, so the string would have to be rebuilt. I prefer a small fixed table, because the same text then folds the same way wherever the program runs.

The table lists ranges of capitals with a step and the distance to the small letter. Latin-1 letters lie 0x20 apart, with the multiplication sign at U+00D7 left out of the ranges. Latin Extended-A mostly alternates capital and small letter, so its ranges use a step of 2 and a distance of 1. Cyrillic needs two ranges, one with distance 0x50 and one with 0x20. One table serves both directions: when converting to upper case, I subtract the distance first and then test whether the result is a listed capital.

Some letters stay out on purpose. The dotted capital I and the dotless small i at U+0130 and U+0131 pair with ASCII letters, which would change the byte length and is only right for some languages. The sharp s has no two-byte capital. These characters pass through unchanged, as they do today in the "C" locale.

Every code point in the table and every result lies between U+0080 and U+07FF, so a converted character always takes two bytes again. That lets MakeUpper and MakeLower keep working in place, with no second string and no change in length. Changing only the trail byte would not be enough, however. The Cyrillic Я is D0 AF and its small form is D1 8F, so both bytes have to be encoded afresh. ÿ, at C3 BF, similarly becomes C5 B8.

Strictness comes from the decoding test. A pair is accepted only when the first byte is from 0xC2 to 0xDF and the second has the form 10xxxxxx. Anything else goes through std::toupper or std::tolower as a single byte, exactly as before. A lone Latin-1 E9 is therefore never taken for é. Longer UTF-8 sequences start at 0xE0 or above, and their continuation bytes lie below 0xC0, so they cannot be mistaken for the start of a pair either.

A truncated pair at the end of the text is the case that could read out of bounds. Both m_str and the C strings in CompareNoCase have a terminator, so the byte after a final lead byte is '\0', which fails the continuation test. The lead byte is then handled alone. An embedded '\0' is simply a one-byte character for MakeUpper and MakeLower, whose loops are bounded by the size of m_str and not by a terminator.

In CompareNoCase I convert one character from each side into a two-byte array that starts out zeroed, then compare the two arrays byte by byte. If both bytes agree, the characters also have the same length, because a trail byte is at least 0x80 and an unused slot is 0. Both pointers can then advance safely. For ASCII the second slots are both 0, so the result is the same difference as now: "ab" against "ABC" still returns 0 - 'c'.

Comparing encoded bytes and not decoded code points is deliberate. A stray byte E9 and the code point of é have the same numeric value, so comparing numbers would make two different strings equal. UTF-8 byte order also follows code point order, so the sign still gives a sensible ordering, in keeping with the strcmp-like contract of CompareNoCase. Callers that sort with CompareNoCase will notice that É now sorts where é does; that follows directly from ignoring case.

The cost for ordinary text stays small. An ASCII byte needs one failed range test before it reaches the same library call as before, and only an accepted pair scans the ten table entries. The conversion to unsigned char has to stay in front of the library calls, since a negative char other than EOF is undefined there. That point moves into the shared conversion function, so it stands in one place and not three.

Tests should pin É against é as equal in CompareNoCase, and Я and ÿ through MakeUpper and MakeLower in the direction that applies, because their lead bytes change. The multiplication sign and the division sign must survive both conversions. A lone E9, a string ending in C3 and a three-byte character such as the euro sign should come back unchanged in the "C" locale. The existing check that a string equals "CHAINSAW" without regard to case follows the ASCII path and should keep passing.

@@ -6,12 +6,77 @@
 
 #include "afxstr.h"
 
+namespace {
+
+// Capitals from first to last, every step-th code point, each with its small letter toLower further
+// on.
+struct CaseRange
+{
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// Only letters whose two forms both take two bytes in UTF-8, so converting never changes a length.
+// That leaves out U+0130 and U+0131, the dotted and dotless i, whose partners are ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letter mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // the small letter is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The other case of cp where the table has one, else cp itself.
+int ConvertCodePoint(int cp, bool toUpper)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = toUpper ? cp - r.toLower : cp;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return toUpper ? capital : capital + r.toLower;
+    }
+    return cp;
+}
+
+// Converts the character at p, writes it to out, which may be p, and returns its length in bytes:
+// 2 for a two-byte UTF-8 sequence, 1 for anything else. The text must be terminated; the '\0' after
+// a lead byte at the very end is no continuation byte, so nothing beyond it is read.
+std::size_t ConvertChar(const char* p, bool toUpper, char* out)
+{
+    // The cast matters because toupper and tolower are undefined for negative char values other
+    // than EOF.
+    const int lead = static_cast<unsigned char>(p[0]);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        const int trail = static_cast<unsigned char>(p[1]);
+        if ((trail & 0xC0) == 0x80) {
+            const int cp = ConvertCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F), toUpper);
+            out[0] = static_cast<char>(0xC0 | (cp >> 6));
+            out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            return 2;
+        }
+    }
+    out[0] = static_cast<char>(toUpper ? std::toupper(lead) : std::tolower(lead));
+    return 1;
+}
+
+} // namespace
+
 // Implements a string value class on top of one std::string, m_str, which the constructors,
 // assignments, searches and edits work on directly. Lengths and positions are int at the interface
 // and become size_t only after range checks, so out-of-range requests give an empty or shortened
 // result, -1 or no change. Null pointers mostly count as empty text. Free operators are built from
 // += and Compare. Text written through a GetBuffer pointer needs a following ReleaseBuffer to set
-// the length again.
+// the length again. Case conversion and CompareNoCase read the text as UTF-8 and cover accented
+// Latin and basic Cyrillic letters besides ASCII; every other position and length counts bytes.
 CString::CString(LPCTSTR psz)
 {
     if (psz)
@@ -91,15 +156,26 @@
 {
     const char* a = m_str.c_str();
     const char* b = psz ? psz : "";
-    for (;; ++a, ++b) {
-        // The cast matters because tolower is undefined for negative char values other than EOF.
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+    for (;;) {
+        // One character from each side; the second byte stays 0 for a one-byte character.
+        char la[2] = {};
+        char lb[2] = {};
+        const std::size_t na = ConvertChar(a, false, la);
+        const std::size_t nb = ConvertChar(b, false, lb);
+        // Bytes are compared, not code points, so a stray byte 0xE9 never equals U+00E9.
+        for (int i = 0; i < 2; ++i) {
+            const int ca = static_cast<unsigned char>(la[i]);
+            const int cb = static_cast<unsigned char>(lb[i]);
+            if (ca != cb)
+                return ca - cb;
+        }
         // The shorter string's terminator differs from the other's character, so one zero test
-        // covers both ends. "ab" against "ABC" stops at the third pair and returns 0 - 'c', a
-        // negative number.
-        if (ca != cb || ca == 0)
-            return ca - cb;
+        // covers both ends. "ab" against "ABC" stops at the third character and returns 0 - 'c',
+        // a negative number.
+        if (la[0] == '\0')
+            return 0;
+        a += na;
+        b += nb;
     }
 }
 
@@ -203,14 +279,14 @@
 
 void CString::MakeUpper()
 {
-    for (char& c : m_str)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < m_str.size();)
+        i += ConvertChar(&m_str[i], true, &m_str[i]);
 }
 
 void CString::MakeLower()
 {
-    for (char& c : m_str)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < m_str.size();)
+        i += ConvertChar(&m_str[i], false, &m_str[i]);
 }
 
 void CString::TrimLeft()
